The Wine test helpers spend time idle that they could save. PumpUntil can notice a condition that holds without any message, such as a released key or a new file, up to 10 ms late, however soon it comes true. It can also sleep while a message is already queued, and sleep past its deadline. RunProgram takes long child output in small pieces through a pipe of default size. Please make short waits end sooner and let the child's output flow with fewer stops. Return values, message handling and captured text must stay as they are.

PumpUntil is the helper the input and desktop tests lean on most: they call it after nearly every step, and BringToFront ends in it as well. Whatever it wastes per call is therefore paid many times in one run of the tests. I want to cut that waste without changing what the function promises, namely that it dispatches messages until done holds or the timeout passes, and returns whether done holds.

Today each round calls done, compares the clock with end, and then calls MsgWaitForMultipleObjects with a fixed 10 ms. A message ends that wait early, so a condition set by a window procedure is noticed quickly. Other conditions have no message behind them. The desktop test waits for a file to exist, and BringToFront asks GetForegroundWindow, whose answer can change without a message reaching this thread at that moment. For those, the 10 ms is the granularity of the answer.

Take a condition that becomes true 2.5 ms after the call, with no message arriving, and ignore the cost of the calls themselves. The present loop looks at 0 ms and then at 10 ms, so it returns about 7.5 ms late. If the waits are 1, 2, 4, 8 and then 10 ms, the looks fall at 0, 1, 3, 7, 15 and 25 ms, and the same condition is noticed at 3 ms. That is the common case I care about, because a test normally waits for something that is about to happen.

The growing interval is not better at every instant. A condition that comes true at 16 ms is seen at 20 ms today and at 25 ms with the new sequence. I accept that, because the gap between two looks still never asks for more than 10 ms, so the worst delay does not grow. A fixed 1 ms wait would avoid even this, but it would call done about a thousand times a second for as long as the default ten-second timeout lasts, and some of those conditions query the file system. Doubling keeps long waits as cheap as they are now.

When a message does arrive, I set the interval back to 1 ms. A message is often one step in a sequence, and the state that done asks about may follow shortly after it. Without the reset, a wait that has already grown to 10 ms would stay coarse just when things start to move.

There is a second, smaller loss in the wait itself. MsgWaitForMultipleObjects returns only for input that is new since the queue was last examined. If earlier code peeks at a message and leaves it queued, the first wait sleeps the full 10 ms although there is work to do. This is probably rare in these tests, but MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE removes it by returning at once whenever matching input is in the queue. I prefer that to calling PeekMessageW before the wait, because PeekMessageW also delivers messages sent from other threads and still returns FALSE for them. A loop built on its result would then sleep although a sent message has just made done true.

The comment at the dispatch loop has to follow this. It justifies draining the queue by saying that one wait wakes only once however many messages arrived, which is no longer true with MWMO_INPUTAVAILABLE. Draining is still right for another reason: done should see the state after all queued messages, not a state halfway through them. Checking done after each message would return slightly sooner, but it would leave messages behind for the next step of the test, so I keep the loop as it is.

The deadline needs care too. At present a wait that starts just before end still asks for 10 ms, so a false result can come that much late. I limit each wait to the time left, rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into waits of zero, and the loop would spin. A timeout of zero behaves as before: done is called once and, if it is false, the function returns false without waiting or dispatching. Messages that arrive during the last wait are still dispatched, and done is still asked once more before the function gives up.

RunProgram has a different kind of stop. CreatePipe gets a size of 0, which leaves the buffer to the system's default, probably a few kilobytes, and ReadFile takes at most 4096 bytes at a time. A child that writes more than the pipe holds has to stop until this process is scheduled and reads. For 10,000 bytes of output the present loop needs at least three successful reads, of 4096, 4096 and 1808 bytes at best. With 64 KiB for both the pipe and the buffer, the child can probably write all of it without stopping, and a single read can take it if everything has arrived by then.

The size passed to CreatePipe is only a suggestion to the system, so nothing may depend on it. The loop still reads until ReadFile fails or returns no bytes, and it still does so before waiting for the process, so output larger than 64 KiB is collected in full. The buffer moves to a std::vector, because 64 KiB is more than I like to put on the stack of a helper. The say tests probably produce little output, so I expect the gain here to be smaller than the one in PumpUntil.

One detail concerns std::min. The Windows headers can define a min macro, and I do not want to rely on a build setting that turns it off. Writing the template argument explicitly, as in std::min<std::chrono::milliseconds>, keeps the macro from expanding, and it also settles the type when one argument is the result of a multiplication.

The existing tests exercise these helpers through their normal use, and they should pass unchanged. If I pin anything down separately, it should be results and not timings, since a loaded machine makes millisecond limits unreliable. Useful checks are that a false condition with a zero timeout returns false after one call of done, that a message peeked at and left queued is still dispatched, and that a child writing more than 64 KiB has its whole output captured.

@@ -4,25 +4,58 @@
  * one pipe and reads it to the end before taking the exit code. Run and RunProbe only wait for the
  * exit code, and RunningProbe keeps the probe alive until it is destroyed. PhysicalKey goes
  * through Run, so it waits for xdotool to finish each key.
+ *
+ * Two helpers take care not to idle: PumpUntil looks at its condition often at first and less
+ * often later, and RunProgram gives the child a pipe large enough that it seldom has to stop.
  */
 #include "tests/win32/win32_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace parlino::testing {
 
+namespace {
+
+// How long PumpUntil waits for a message before it looks at its condition again. Nothing wakes
+// the thread for a file that another process makes, so such a condition is noticed only at the
+// end of a wait. Each wait that passes without a message doubles the next one, up to the longest.
+constexpr std::chrono::milliseconds kFirstWait{1};
+constexpr std::chrono::milliseconds kLongestWait{10};
+
+// Waits until this thread has a message or `wait` passes; returns whether it has one. A message
+// that is already queued ends the wait at once, even if earlier code looked at it and left it
+// there; MsgWaitForMultipleObjects would sleep in that case.
+bool WaitForMessage(std::chrono::milliseconds wait) {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait.count()), QS_ALLINPUT,
+                                     MWMO_INPUTAVAILABLE) != WAIT_TIMEOUT;
+}
+
+}  // namespace
+
 // `done` is checked before any wait, so a condition that already holds returns at once; the
-// deadline is checked only between rounds, so it can be overrun by one 10 ms wait plus the
-// dispatching.
+// deadline is checked only between rounds, but no wait asks for more than the time left, rounded
+// up to a millisecond, so the overrun is little more than the dispatching.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds wait = kFirstWait;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    // Wakes for any message, or after a little while to look at `done` again.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    // Rounded up, as waits of zero would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    // The explicit template argument keeps a `min` macro of the Windows headers from expanding.
+    if (WaitForMessage(std::min<std::chrono::milliseconds>(wait, left))) {
+      // Things are moving, so what `done` asks for may follow soon.
+      wait = kFirstWait;
+    } else {
+      wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestWait);
+    }
     MSG message;
-    // Every queued message is dispatched before the next check, since one wait wakes only once
-    // however many messages arrived.
+    // Every queued message is dispatched before the next check, so that `done` sees the state
+    // after all of them and none is left over for the test's next step.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -46,6 +79,10 @@
 }
 
 namespace {
+
+// The size RunProgram asks for its pipe, and the most it reads at once. A child that writes less
+// than this need not stop until the reader gets its turn.
+constexpr DWORD kPipeSize = 64 * 1024;
 
 DWORD Run(std::wstring commandLine) {
   STARTUPINFOW startup{};
@@ -72,7 +109,8 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+  // The system takes the size as a suggestion only, so nothing below relies on it.
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeSize)) {
     ADD_FAILURE() << "cannot make a pipe";
     return {~DWORD{0}, {}};
   }
@@ -97,12 +135,13 @@
     CloseHandle(readEnd);
     return run;
   }
-  char buffer[4096];
+  // As large as the pipe, so that one read can take all that is waiting there.
+  std::vector<char> buffer(kPipeSize);
   DWORD read = 0;
   // Reading to the end before waiting keeps a child that writes a lot from blocking on a full
   // pipe.
-  while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    run.errorOutput.append(buffer, read);
+  while (ReadFile(readEnd, buffer.data(), kPipeSize, &read, nullptr) && read > 0) {
+    run.errorOutput.append(buffer.data(), read);
   }
   CloseHandle(readEnd);
   WaitForSingleObject(process.hProcess, INFINITE);
